The tests of the transactions area say little about which rows an export contains. They do not show that a filtered export leaves out rows the filters hide, reaches past the open page, or skips a row held for undo. They also do not show that a full export ignores the filters and lists rows oldest first. An export with missing or surplus rows could therefore go unnoticed. Cover these cases, a successful export after a failed write, and a full export invoked as a registered operation. The program's behaviour must stay as it is.

An export is the one result of this area that leaves the program, so its row selection deserves direct checks. Today the paging test sets the dining filter and then looks at figures: page 1, a `filteredCount` of 125, an empty chart and the chip label. Those figures describe the view and say nothing about the file that an export would write from the same filter.

The delete test has a similar gap. Right after `deleteTransactionWithUndo("a")` it asks the database whether the row is still stored, and it gets 1. It does not ask at that moment whether the row has left the list, although the file's opening comment describes a delete as something that leaves the view first. A row that stays visible during its undo window would pass that step.

I want to compare row ids, because ids say directly which rows are present and in what order. Comparing whole files byte for byte is good for pinning the format once, but repeating it for many filters would bury the point under commas and empty columns. It would also make each case fail when a column changes, even though the selection is still right.

The file carries no id column that I can rely on, but the test rows have merchants of the form "Shop <id>". So a small helper, `idsIn`, searches the text for "Shop " and takes what follows up to the next comma. For a file whose two rows name "Shop b" and "Shop a", it gives b and then a. A merchant entered by hand under another name would be skipped, so the helper suits tests whose rows all come from `makeTransaction`, and its comment states that assumption.

A second helper, `exportedIds`, performs the export. It sets the path the scripted dialog answers with, empties the in-memory files, runs the export and expects the callback to report true. Emptying the files first matters, because several exports in one test go to the same path, and a file left by an earlier one could otherwise be mistaken for the new result. The callback's result starts unset, so a callback that does not run fails the check as well.

The paging test is the natural place to show that an export is not limited to the open page. With the dining filter there are 125 matches, and a page holds 100 rows, so page 1 gives 100 ids and page 2 gives 25. I join the two lists and compare the export with the result while page 2 is open. Suppose the export wrote just the open page: the present lines would still pass, since the figures would be right, while the new comparison would find 25 ids where it expects 125.

The comparison uses the ids in order and not just their number. Many of those rows share a date, so a separate sort in the export could order equal dates differently from the page. Taking the expected list from the pages themselves avoids writing down a tie order, which is not what this test is about.

For the filters I prefer a separate test with a table of cases over more lines in the byte comparison test. Four rows are enough: jan, feb, mar and end, dated from January to late March, with two groceries rows, one dining row and one income row. They are stored in the order feb, end, jan, mar, which matches neither newest first nor oldest first, so an export that simply follows the table order is caught.

Take the groceries case as an example. The page should list end and then jan, the filtered export should contain the same two ids in the same order, and the full export should contain jan, feb, mar and end. The type filter for expenses drops mar, because its amount is 900, and a custom range over February keeps feb alone. Each case checks the full export too, so a filter that leaks into it shows up under the name of the case through `SCOPED_TRACE`.

The last case sorts by merchant in ascending order and expects end, feb, jan, mar. I choose the merchant and not the amount because the four names give an order that differs from both date orders. Sorting by amount would also raise the question whether the sign counts, and this test has no business settling that. The filters are reset before each case, since a call to `setFilters` keeps the fields it does not name.

In the delete test I compare the list and the filtered export while "a" is held for undo, and I expect c and b from both. The database check stays after the export, so it now also shows that exporting does not end the undo window early. Once the undo has brought "b" back, the export is compared with the page again. I leave the full export out of the pending state, because whether it should include a held row is a product decision that still has to be checked, and a test should not settle it by accident.

The failure path currently stops at the error text "disk full" and the general toast. I add that a failed write leaves no file behind, which follows from the fake throwing before it stores anything. Then writes are allowed again, and the next export must produce b and a while the number of toasts stays at 1. This would catch an area that stays stuck after a failure or reports the old failure a second time.

Finally, the operation test refuses an export whose `all` argument is a text, but it does not run one with a valid argument. The registry reads the arguments before it calls the handler, so a refused call must not open the save dialog, and I check that no dialog was asked. A call with `all` set to true must then succeed, suggest the full export's file name and write the one stored row. I do not check the shape of the operation's answer beyond its success, because this test is about the rows and the argument.

All of this rests on calls that the tests already make or that the area declares, so neither the program nor the shared test support has to change. The point to confirm in a run is that the exports complete within the call. That should hold, because the fixture lends no background runner and the scripted dialogs answer at once. The opening comment of the file gains a sentence on how exports are compared, so that a reader knows why ids are used in most places.

@@ -4,7 +4,8 @@
  * that the tests act through the area and read the state the page would receive. A delete first
  * leaves only the view, and reaches the database when its undo window ends, another delete follows
  * or the area is destroyed. Several tests therefore compare the view with the database at each
- * step.
+ * step. Exports are mostly compared by row ids: a filtered one with the rows the page lists, a full
+ * one with every stored row, oldest first.
  */
 #include "app/transactions_area.h"
 
@@ -78,6 +79,27 @@
     for (const Json& r : shown["rows"]) out.push_back(r["id"]);
     return out;
   }
+  // The ids of the rows in an exported file, in line order. makeTransaction names each merchant
+  // "Shop <id>" and puts that text in no other exported column, so the merchants identify the rows.
+  static std::vector<std::string> idsIn(const std::string& csv) {
+    const std::string prefix = "Shop ";
+    std::vector<std::string> out;
+    for (auto at = csv.find(prefix); at != std::string::npos; at = csv.find(prefix, at)) {
+      at += prefix.size();
+      out.push_back(csv.substr(at, csv.find(',', at) - at));
+    }
+    return out;
+  }
+  // Runs an export that has to succeed and gives the ids it wrote. Earlier files are dropped first,
+  // so an old one cannot be taken for the new result.
+  std::vector<std::string> exportedIds(bool all) {
+    dialogs.savedAs = "/exports/rows.csv";
+    files.written.clear();
+    std::optional<bool> saved;
+    area->exportTransactionsCsv(all, [&](bool ok, std::optional<std::string>) { saved = ok; });
+    EXPECT_EQ(saved, true);
+    return idsIn(files.written["/exports/rows.csv"]);
+  }
   // The view as the page receives it.
   Json view() { return contract::toJson(area->state()); }
   // The filters a page call sets, read as the operation reads them.
@@ -131,6 +153,13 @@
   EXPECT_EQ(shown["filteredCount"], 125);
   EXPECT_EQ(shown["spendingByCategory"].size(), 0u);  // one category chosen: no chart
   EXPECT_EQ(shown["filterChips"][0]["label"], "Category: Dining");
+
+  // An export holds the matches of both pages, in the order of the pages, whichever is open.
+  std::vector<std::string> everyPage = pageIds();
+  area->setPage(2);
+  for (const std::string& id : pageIds()) everyPage.push_back(id);
+  EXPECT_EQ(everyPage.size(), 125u);
+  EXPECT_EQ(exportedIds(false), everyPage);
 
   // A custom date that is not a day is refused and changes nothing; "" clears it.
   EXPECT_THROW(setFilters({{"customDateStart", "12/01/2026"}}), Error);
@@ -195,7 +224,10 @@
   area->loadTransactionsData();
 
   area->deleteTransactionWithUndo("a");
-  EXPECT_EQ(stored("a"), 1);  // held for undo
+  // The row has left the list at once, and an export of the list leaves it out as well.
+  EXPECT_EQ(pageIds(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(exportedIds(false), pageIds());
+  EXPECT_EQ(stored("a"), 1);  // held for undo, also after the export
   // Part of the first window passes, so the second delete comes while the first is still pending.
   timers.advance(4000ms);
   area->deleteTransactionWithUndo("b");
@@ -208,6 +240,7 @@
   area->undoDelete();
   // The restored row returns to its place in the date order, newest first, not to the end.
   EXPECT_EQ(pageIds(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(exportedIds(false), pageIds());
   EXPECT_EQ(stored("b"), 1);
   EXPECT_EQ(timers.pendingTimers(), 0u);
 
@@ -374,6 +407,52 @@
   area->exportTransactionsCsv(false, [&](bool, std::optional<std::string> e) { error = e; });
   EXPECT_EQ(error, "disk full");
   EXPECT_EQ(toasts, (std::vector<std::string>{"Could not export transactions."}));
+  EXPECT_TRUE(files.written.empty());
+
+  // The failure ends with that export: the next one writes its file and adds no toast.
+  files.failWrites = false;
+  EXPECT_EQ(exportedIds(false), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(toasts.size(), 1u);
+}
+
+// A filtered export holds the rows the page lists, in the page's order; a full one holds every
+// row, oldest first, whatever the filters and the order are.
+TEST_F(TransactionsAreaTest, FiltersDecideTheRowsOfAFilteredExportOnly) {
+  // Stored in neither date order, so an export that just follows the table is caught.
+  store("feb", "2026-02-10", -15, "dining");
+  store("end", "2026-03-20", -25);
+  store("jan", "2026-01-10", -40);
+  store("mar", "2026-03-10", 900, "income");
+  area->loadTransactionsData();
+
+  const std::vector<std::string> oldestFirst{"jan", "feb", "mar", "end"};
+  const struct {
+    const char* name;
+    Json filters;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"no filter", Json::object(), {"end", "mar", "feb", "jan"}},
+      {"category", Json{{"categoryIds", Json::array({"groceries"})}}, {"end", "jan"}},
+      {"type", Json{{"typeFilter", "expenses"}}, {"end", "feb", "jan"}},
+      {"custom dates",
+       Json{{"dateRangePreset", std::string(presetValue(DateRangePreset::Custom))},
+            {"customDateStart", "2026-02-01"},
+            {"customDateEnd", "2026-02-28"}},
+       {"feb"}},
+      // The order of the names differs from both date orders.
+      {"merchant order",
+       Json{{"sortField", std::string(sortKeyValue(SortKey::Merchant))}, {"sortDirection", "asc"}},
+       {"end", "feb", "jan", "mar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A patch keeps the fields it does not name, so each case starts from the defaults.
+    area->resetFilters();
+    setFilters(c.filters);
+    EXPECT_EQ(pageIds(), c.ids);
+    EXPECT_EQ(exportedIds(false), c.ids);
+    EXPECT_EQ(exportedIds(true), oldestFirst);
+  }
 }
 
 TEST_F(TransactionsAreaTest, OperationsAreRegisteredUnderTheAreaName) {
@@ -435,6 +514,14 @@
   // Compared once after the whole list: if any refused call had changed part of the filters, it
   // would show here.
   EXPECT_EQ(hub.area("transactions")["filters"], filters);
+  // The refused export did not get as far as asking where to save.
+  EXPECT_TRUE(dialogs.asked().empty());
+
+  // The filters still name an account and "a" belongs to none, but `all` asks for every row.
+  dialogs.savedAs = "/exports/all.csv";
+  EXPECT_TRUE(run("transactions/exportTransactionsCsv", Json{{"all", true}}).first);
+  EXPECT_EQ(dialogs.last(Kind::save).text, "kesto-transactions.csv");
+  EXPECT_EQ(idsIn(files.written["/exports/all.csv"]), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
